`gamehost unzip` runs the extraction task frame by frame, but at the end it only says how many frames that took. It does not say how long they took, so a single frame that blocks the main thread for a long time goes unnoticed. Add an optional `--timings` flag that, after a successful unpack, also prints the total wall-clock time, how many frames ran over the nominal frame length, and the longest frame with its number, its duration and the last entry reported during it. Without the flag, the output must stay as it is.

The command drives the engine in a loop, calling `engine.step` with `Engine::kFixedDeltaTime` until the completion has stored an `outcome` or the task is gone. After a success it prints the number of files, the destination and `engine.frameCount()`. The frame count is the only cost figure in that output, and it is a weak one. Every step is handed the same nominal 0.02 seconds, whatever time the step really needs, so a frame that takes half a second counts exactly like one that takes a millisecond.

That matters because the extraction tasks do their work on the main thread, and the point of spreading them over frames is to keep each frame short. The useful question about an archive is therefore whether one of its frames is too long, and which entry is involved. Wrapping the whole command in an external timer gives the total but cannot answer that, because only this loop knows where one frame ends and the next begins.

For the clock I use `engine.realtimeSinceStartup()`, which is wall-clock time regardless of the dt that the frames receive. `engine.time()` would be the wrong source, since it presumably follows the dt values and would report 20 ms per frame by construction. For the limit I reuse `Engine::kFixedDeltaTime`, because it is the frame length that this loop already claims to simulate. A separate threshold option would add a second setting for little gain.

The first reading is taken before `StartCoroutine`, not just before the first step. I have not checked whether starting a coroutine already runs it up to its first wait, but if it does, opening the archive could happen there, and that work should not disappear from the figures. With this placement it counts towards frame 1. Each later frame begins at the reading that ended the previous one, so the durations add up to the total without gaps. The time spent printing progress lines falls inside the frames too, so a slow terminal can inflate the numbers.

To connect the longest frame with the archive, the progress callback keeps the last name it receives, and the loop clears that name after every frame. I describe it as the last report and not as the entry that caused the delay, because the callback alone does not tell me whether a report comes before or after its entry is written. A frame without a report shows `(none)`, which is better than carrying over a name from an earlier frame.

Suppose a successful run has three frames that take 5, 30 and 8 ms, and `b.lua` is the last name reported in the second. Today the summary ends with `in 3 frames` and nothing hints at the slow one. With `--timings`, the same summary is followed by `timings: 43.0 ms in all, 1 of 3 frames over 20.0 ms` and then `longest: frame 2, 30.0 ms, last report: b.lua`. The comparison with the limit is strict, so a frame of exactly 20 ms is not counted as over, and when two frames tie for the longest, the earlier one is kept.

If the task completes before any step, there is no frame to describe. A longest frame numbered 0 would be misleading in that case, so the timings say that the task ended before the first frame. A failed unpack still returns right after its error message and prints no timings, because figures for a partial extraction are easy to mistake for the cost of the archive. The measuring itself always runs, since it is only a clock reading and a few comparisons per frame, and the flag decides only whether the result is printed.

A test should not pin down durations, because they depend on the machine. It can check that a small archive unpacked with `--timings` prints both extra lines after the summary, that the frame total in the first of them equals the summary's frame count, and that the longest frame number lies between 1 and that count. A second run without the flag should show neither line. The accumulation is worth checking by hand with fixed values such as the three above.

@@ -1,6 +1,8 @@
-// `gamehost unzip ZIP DIR [--password P]`: unpacks a zip archive into a
-// directory with the boot's extraction task (LZMA.unzipFile), frame by frame
-// on a headless engine, printing one line per progress report.
+// `gamehost unzip ZIP DIR [--password P] [--timings]`: unpacks a zip archive
+// into a directory with the boot's extraction task (LZMA.unzipFile), frame by
+// frame on a headless engine, printing one line per progress report and, with
+// --timings, what the frames cost in wall-clock time.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,6 +19,39 @@
   std::string zip;
   std::string dir;
   std::string password;
+  bool timings = false;
+};
+
+// Wall-clock cost of the frames, in seconds.
+struct FrameTimings {
+  // The frame length the engine is stepped with.
+  static constexpr double kBudget = gh::engine::Engine::kFixedDeltaTime;
+
+  double total = 0;
+  int64_t overBudget = 0;
+  double longest = 0;
+  int64_t longestFrame = 0;
+  std::string longestReport;  // last entry reported during that frame
+
+  void add(int64_t frame, double seconds, std::string report) {
+    total += seconds;
+    if (seconds > kBudget) ++overBudget;
+    if (longestFrame > 0 && seconds <= longest) return;
+    longest = seconds;
+    longestFrame = frame;
+    longestReport = std::move(report);
+  }
+
+  void print(int64_t frames) const {
+    if (frames == 0) {
+      std::printf("timings: the task ended before the first frame\n");
+      return;
+    }
+    std::printf("timings: %.1f ms in all, %lld of %lld frames over %.1f ms\n", total * 1000,
+                static_cast<long long>(overBudget), static_cast<long long>(frames), kBudget * 1000);
+    std::printf("longest: frame %lld, %.1f ms, last report: %s\n", static_cast<long long>(longestFrame),
+                longest * 1000, longestReport.empty() ? "(none)" : longestReport.c_str());
+  }
 };
 
 struct Outcome {
@@ -35,17 +70,28 @@
   auto unpacker = engine.createObject("Unzip").AddComponent<Unpacker>();
   std::optional<Outcome> outcome;
   int32_t files = 0;
+  std::string report;
+  FrameTimings timings;
+  // Read before the task starts: whatever it does at once counts as frame 1.
+  double frameStart = engine.realtimeSinceStartup();
   // Held by the completion inside the task too: once only this copy is left,
   // the task is gone, with or without having completed.
   auto taskAlive = std::make_shared<char>();
   unpacker->StartCoroutine(LZMA::unzipFile(
       options.zip, options.dir, options.password,
       [&outcome, taskAlive](bool result, std::string error) { outcome = Outcome{result, std::move(error)}; },
-      [&files](std::string name, int32_t current, int32_t total) {
+      [&files, &report](std::string name, int32_t current, int32_t total) {
         files = current;
         std::printf("[%d/%d] %s\n", current, total, name.c_str());
+        report = std::move(name);
       }));
-  while (!outcome && taskAlive.use_count() > 1) engine.step(gh::engine::Engine::kFixedDeltaTime);
+  while (!outcome && taskAlive.use_count() > 1) {
+    engine.step(gh::engine::Engine::kFixedDeltaTime);
+    const double now = engine.realtimeSinceStartup();
+    timings.add(engine.frameCount(), now - frameStart, std::move(report));
+    report.clear();
+    frameStart = now;
+  }
   if (!outcome) outcome = Outcome{false, "the unpack task ended without a result; see the log above"};
   if (!outcome->result) {
     std::fprintf(stderr, "gamehost unzip: %s\n", outcome->error.c_str());
@@ -54,6 +100,7 @@
   }
   std::printf("unpacked %d files into %s in %lld frames\n", files, options.dir.c_str(),
               static_cast<long long>(engine.frameCount()));
+  if (options.timings) timings.print(engine.frameCount());
   exitCode = 0;
 }
 
@@ -63,6 +110,7 @@
   command->add_option("ZIP", options->zip, "Zip archive to unpack")->required();
   command->add_option("DIR", options->dir, "Destination directory (created when missing)")->required();
   command->add_option("--password", options->password, "Password of an encrypted archive");
+  command->add_flag("--timings", options->timings, "Print the wall-clock cost of the frames after unpacking");
   command->callback([options, &exitCode] { run(*options, exitCode); });
 }
 
